The overlay tests should check interstitial ads as closely as rewarded ones. Today each tap case with a full-screen ad up uses a rewarded ad, so nothing checks that an interstitial covers the canvas, swallows taps, or reports an early or a finished close correctly. Its countdown is checked only at 11 and 20 seconds, which misses the rounding and the exact end. A regression limited to interstitials would go unnoticed. Please cover both kinds, keep the existing cases, and let a failed countdown check say which kind of ad it concerns.

The gap comes from how a tap case describes its setup. `TapCase` has a single `rewarded` flag, and the test body uses it to answer two questions at once: whether a full-screen ad is up, and whether that ad is a rewarded one. When the flag is true, the fake gets `AdView{true, 10, 3}`; when it is false, the fake gets no ad at all. No row can therefore describe an interstitial, although `AdView` itself distinguishes the two kinds. The `covering()` expectation compares against the same flag, so it repeats the confusion.

This matters because the overlay's contract covers both kinds. The header says that a full-screen ad, interstitial or rewarded, takes every tap, and that closing after the countdown has run out completes it. Suppose `covering()` returned true only for rewarded ads, or `tap()` passed true to `closeFullScreenAd` only when `rewarded` was set. Each row in the present table would still pass. I have no sign that the overlay does either of these things, and the implementation probably treats both kinds alike, but the tests should be what establishes that.

I want the case to carry the ad itself, as a `std::optional<AdView>`. The fake already holds its ad in that form, so the setup becomes a plain assignment from `c.ad`, and the covering expectation becomes `c.ad.has_value()`. The alternative is a second flag next to `rewarded`, but two flags would allow a meaningless combination, a rewarded ad that is not up, and would put another bare `true` or `false` into rows that already have several. Two named constants, `kRewarded` and `kInterstitial`, make each row state its kind, and `std::nullopt` states that no full-screen ad is up.

Both constants are shown at 10 and last 3, which are the values the body uses now. Sharing them means the two kinds differ only in `rewarded`, so a different outcome can only come from that field. The remark about 11.5 and 13 belongs with these constants, because the body no longer spells out the times.

Take an interstitial closed 1.5 seconds after it is shown. Under the present lines the nearest row would set `rewarded` to false, the fake would hold no ad, and a tap at `kOnClose` without a banner would be expected to return false with an empty `closes`. With the ad in the case, the fake holds `AdView{false, 10, 3}`, the tap happens at 11.5, and the test expects it to be taken with `closes` equal to `{false}`. At 3.0 seconds the tap falls exactly on 13 and the expectation is `{true}`, which is the same inclusive boundary that the rewarded row already pins down.

The other two interstitial rows tap the middle of the canvas and the banner strip after 5 seconds. Both expect the tap to be taken and nothing to be closed, even though the countdown is over by then. The banner row has a limit that its rewarded counterpart shares: the tap would be taken whether the ad or the banner handled it, so the row really pins that such a tap does not close the ad. The middle row has no banner, so there only the ad can take the tap.

The countdown table has a smaller version of the same gap. Its interstitial entries are at 11, where exactly 2 seconds are left, and at 20, long after the end. Neither exercises rounding up or the moment of running out. I want the interstitial to be read at 10, 10.2, 12.5 and 13 as well, expecting "Ad ends in 3" twice, then "Ad ends in 1", then an empty line. These follow the rule the rewarded entries already state: 2.8 seconds left shows as 3, and 0.5 shows as 1.

With both kinds read at the same times, the failure message needs attention. It prints only `c.now`, so a mismatch at 13, where both kinds expect an empty text, would not say which entry failed. Putting the kind in front of the time settles that. The existing rows keep their names, taps, times and expected results, so no current check is lost.

@@ -38,9 +38,14 @@
 // Shares its x with kMiddle, so only the height decides whether the banner takes the tap.
 const Vec2 kOnBanner{540, AdOverlay::kBanner.y + 20};
 
+// One full screen ad of each kind, alike in everything but the reward. Both are shown at 10 and
+// last 3, so closing at 11.5 reports false and closing at exactly 13 already reports true.
+const AdView kRewarded{true, 10, 3};
+const AdView kInterstitial{false, 10, 3};
+
 struct TapCase {
   const char* name;
-  bool rewarded;
+  std::optional<AdView> ad;  // the full screen ad that is up, if any
   bool banner;
   Vec2 tap;
   float secondsAfterShown;
@@ -54,13 +59,11 @@
   const TapCase& c = GetParam();
   FakeAdScreen screen;
   screen.banner = c.banner;
-  // The ad is shown at 10 and lasts 3, so closing at 11.5 reports false and closing at exactly 13
-  // already reports true.
-  if (c.rewarded) screen.ad = AdView{true, 10, 3};
+  screen.ad = c.ad;
   AdOverlay overlay;
   overlay.setScreen(&screen);
-  // Only a full screen ad counts as covering; a banner alone does not.
-  EXPECT_EQ(overlay.covering(), c.rewarded);
+  // A full screen ad of either kind counts as covering; a banner alone does not.
+  EXPECT_EQ(overlay.covering(), c.ad.has_value());
   EXPECT_EQ(overlay.tap(c.tap, 10 + c.secondsAfterShown), c.taken);
   EXPECT_EQ(screen.closes, c.closes);
 }
@@ -68,13 +71,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, AdTap,
     ::testing::Values(
-        TapCase{"close_before_the_end_grants_nothing", true, false, kOnClose, 1.5f, true, {false}},
-        TapCase{"close_at_the_end_completes", true, false, kOnClose, 3.0f, true, {true}},
-        TapCase{"tap_beside_close_is_swallowed", true, false, kMiddle, 5, true, {}},
-        TapCase{"full_screen_ad_hides_the_banner_taps", true, true, kOnBanner, 5, true, {}},
-        TapCase{"banner_takes_taps_on_itself", false, true, kOnBanner, 0, true, {}},
-        TapCase{"banner_leaves_the_rest", false, true, kMiddle, 0, false, {}},
-        TapCase{"no_ads_no_taps", false, false, kOnClose, 0, false, {}}),
+        TapCase{"close_before_the_end_grants_nothing", kRewarded, false, kOnClose, 1.5f, true, {false}},
+        TapCase{"close_at_the_end_completes", kRewarded, false, kOnClose, 3.0f, true, {true}},
+        TapCase{"tap_beside_close_is_swallowed", kRewarded, false, kMiddle, 5, true, {}},
+        TapCase{"full_screen_ad_hides_the_banner_taps", kRewarded, true, kOnBanner, 5, true, {}},
+        TapCase{"interstitial_closed_early", kInterstitial, false, kOnClose, 1.5f, true, {false}},
+        TapCase{"interstitial_closed_at_the_end", kInterstitial, false, kOnClose, 3.0f, true, {true}},
+        TapCase{"interstitial_swallows_other_taps", kInterstitial, false, kMiddle, 5, true, {}},
+        TapCase{"interstitial_hides_the_banner_taps", kInterstitial, true, kOnBanner, 5, true, {}},
+        TapCase{"banner_takes_taps_on_itself", std::nullopt, true, kOnBanner, 0, true, {}},
+        TapCase{"banner_leaves_the_rest", std::nullopt, true, kMiddle, 0, false, {}},
+        TapCase{"no_ads_no_taps", std::nullopt, false, kOnClose, 0, false, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdOverlay, WithoutAnAdNetworkItIsNeverInTheWay) {
@@ -93,11 +100,14 @@
   // shows as 1. At 13 nothing is left and the text is empty, as it is long after the end.
   const Case cases[] = {{true, 10.0f, "Reward in 3"},   {true, 10.2f, "Reward in 3"},
                         {true, 12.5f, "Reward in 1"},   {true, 13.0f, ""},
-                        {false, 11.0f, "Ad ends in 2"}, {false, 20.0f, ""}};
+                        {false, 10.0f, "Ad ends in 3"}, {false, 10.2f, "Ad ends in 3"},
+                        {false, 11.0f, "Ad ends in 2"}, {false, 12.5f, "Ad ends in 1"},
+                        {false, 13.0f, ""},             {false, 20.0f, ""}};
   for (const Case& c : cases) {
     char line[32];
     AdOverlay::countdownText(AdView{c.rewarded, 10, 3}, c.now, line, sizeof line);
-    EXPECT_STREQ(line, c.text) << c.now;
+    // Both kinds are read at the same times, so the time alone does not tell which case failed.
+    EXPECT_STREQ(line, c.text) << (c.rewarded ? "rewarded" : "interstitial") << " ad at " << c.now;
   }
 }
 
